`run_captured` promises to run a program, capture its output and wait for it to end. Today it keeps waiting after that end if a process the program left behind still holds stdout or stderr open, so a helper that starts a background job can block its caller for as long as the job lives.

The call should return soon after the program itself has ended, with the output written up to then. A leftover process may still add output for a short, fixed time; anything later is not captured. This should also hold where the kernel gives no pidfd, and when the leftover process writes without pause. `ChildProcess` handles keep following their pipes as they do now.

`run_captured` calls `drain_pipes` with an empty `DrainWatch`, so `wake` and `pidfd` are both -1 and `ended` is empty. The loop condition `fds[0] || fds[1] || pidfd >= 0` then depends on the two pipes alone, and `poll` is called with a timeout of -1. Nothing in that call knows whether the program is still running. The only way out, apart from a `poll` error, is end of file on both pipes.

End of file on a pipe means that the last holder of its write end has closed it, which is not the same as the program having ended. Any process the program starts inherits stdout and stderr unless they are redirected. Take `run_captured("sh", {"-c", "echo ready; sleep 60 &"})`. The shell prints `ready` and exits at once, but `sleep` keeps both write ends open, so the present loop stays in `poll` for about 60 seconds with nothing left to read.

The launcher uses this function to run `which` for `llama-server`, and an ordinary `which` leaves nobody behind. A `which` that is a wrapper script is enough to change that, though, and the caller has no limit of its own to pass. The function's contract speaks of waiting for the program, so the wait should follow the program and not whoever inherited its descriptors.

Half of the mechanism already exists, because `DrainWatch` can carry a `pidfd` and the loop reacts when it becomes readable. Passing a pidfd alone would not help, however. After the child's end the loop sets its local `pidfd` to -1 and goes on until both pipes close. For a handle that is right, since a wrapper's children belong to the same run and their output should reach the log. What is missing is a way to say that the pipes matter only for a limited time after the end.

I therefore add an optional `linger` to `DrainWatch`. When it is set, the child's end fixes a deadline, `read_until`, and the loop breaks once that has passed. When it is empty, no deadline is ever set and the `poll` timeout stays -1. The watch that `ChildProcess::spawn` builds does not set it, so the output thread of a handle keeps waiting for its pipes as before.

Stopping at the very moment of the end would be simpler, but it would lose output that callers get today. A shell can exit a moment before the last process of a pipeline has flushed its text. A linger of 500 ms keeps such stragglers in the result and is still a bounded wait. I count it from the program's end and not from the last byte read, because a leftover process that prints a line every 100 ms would otherwise push the deadline forward for ever.

With the new lines, the `sleep 60` example returns about 500 ms after the shell has ended, with `ready` and a newline in `standard_output`. A plain `sh -c "echo ready"` pays nothing for this: when the shell exits, both pipes reach end of file and the pidfd becomes readable, so the loop condition turns false and the deadline is never waited for. A program that closes its output and keeps running is also fine, because the loop then waits on the pidfd until it ends.

The deadline is only worth something if the loop gets back to checking it. At present `read_available` reads until the pipe is empty, and a leftover `yes` could refill it as fast as it is read, so that one call might never return. I limit each call to the pipe's capacity, taken from `F_GETPIPE_SZ`. A pipe cannot hold more than its capacity, so everything that was buffered when the call began is still read, and that is what the reads at the child's end and after the loop rely on.

That limit applies to the handle's output thread as well, so I check its effect there. If the limit is reached before end of file, the descriptor stays open, the next `poll` reports it again at once, and the following call goes on reading. After the loop the pipes are closed in any case, and by then the final call has taken whatever they held when it started. The only output that can now be dropped there is text written during that last read, by a process that is still writing while the thread is being stopped.

An old kernel, or a process that has run out of descriptors, gives no pidfd. The existing fallback looks for the end only once both pipes have closed, which is no use when an open pipe is the whole problem. With a `linger`, the loop therefore asks `ended` on each round while the pipes are still open. The `poll` timeout starts at `kFirstEndLook`, 5 ms, and doubles after each quiet round up to `kLongestEndLook`, 1000 ms. On that path a leftover process can delay the return by up to about a second more than with a pidfd.

The polling loop at the end of `drain_pipes` must not run for a captured program. It sleeps between looks, which could add up to a second to a run whose pipes have closed and whose program ends just after a look. `run_captured` has to wait for the exit status anyway, and a blocking wait answers at once. So `drain_pipes` returns before that loop whenever `linger` is set.

`run_captured` now needs two operations that are written out elsewhere: opening a pidfd, and asking with `waitid` and `WNOWAIT` whether a child has ended without reaping it. I put them into `open_pidfd` and `peek_end` and let `spawn` and `look_for_end` use them too, so that the `P_PIDFD` cast and the `EINTR` retry stand in one place. `look_for_end` still examines `info` and `errno` itself, which keeps its `ECHILD` case intact. In `run_captured` a failing `peek_end` counts as ended, because a child that can no longer be asked about will never report an end.

One consequence is visible outside this process. Once `run_captured` has given up on the pipes, their read ends are closed, and a leftover process that writes later gets `SIGPIPE` or `EPIPE`. Killing it instead would go too far, since `run_captured` has never claimed ownership of what a helper starts. A background job that wants to live on should redirect its output, as daemons usually do.

A test should run `sh -c "echo ready; sleep 60 &"` and check that the call returns within a few seconds with status 0 and `ready` in `standard_output`. A second case should replace the sleep with a background loop that prints without pause, which pins down the capacity limit. A third should start a background job that sleeps for 0.1 seconds and then prints, and expect that text in the result. The path without a pidfd is harder to reach from a test; lowering the descriptor limit is probably too fragile, so I would check it by hand with `open_pidfd` made to fail.

@@ -38,13 +38,18 @@
 // Where the text read from a pipe goes: (stream index 0 = stdout, 1 = stderr).
 using Sink = std::function<void(int stream, const char* data, size_t size)>;
 
-// Reads what `fd` holds now (it is non-blocking). Closes it at end of file.
+// Reads what the pipe `fd` holds now (it is non-blocking): at most the pipe's
+// capacity, so that a writer that keeps refilling it cannot hold the caller
+// here. Closes it at end of file.
 void read_available(UniqueFd& fd, int stream, const Sink& sink) {
   std::array<char, 65536> buffer;
-  while (fd) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : buffer.size();
+  while (fd && left > 0) {
+    ssize_t n = ::read(fd.get(), buffer.data(), std::min(left, buffer.size()));
     if (n > 0) {
       sink(stream, buffer.data(), static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -60,13 +65,36 @@
   // Tells the child's end when it has come; answers whether it was told
   // (or nobody is left to tell).
   std::function<bool()> ended;
+  // How long the pipes are still read after the child's end when another
+  // process holds them open; nullopt: for as long as they are open.
+  std::optional<std::chrono::milliseconds> linger;
 };
 
-// Without a pidfd, how often the output thread looks for the end of a child
-// whose pipes have closed: soon at first (a child that closes its output is
-// usually ending), then less and less often.
+// Without a pidfd, how often the end of a child is looked for: soon at first
+// (a child that closes its output is usually ending), then less and less
+// often.
 constexpr std::chrono::milliseconds kFirstEndLook{5};
 constexpr std::chrono::milliseconds kLongestEndLook{1000};
+
+// How long run_captured still reads what processes left behind by the program
+// write after its end.
+constexpr std::chrono::milliseconds kCapturedLinger{500};
+
+// A descriptor that becomes readable once our child `pid` has ended; empty
+// when the kernel gives none.
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Asks whether our child has ended, without reaping it or waiting: through
+// `pidfd` when there is one (>= 0), else by `pid`. Answers as waitid does:
+// info.si_pid stays 0 while the child runs.
+int peek_end(int pidfd, pid_t pid, siginfo_t& info) {
+  const auto type = pidfd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+  const auto id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
+  int r;
+  do r = ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Drains both pipes until both reach end of file (and, with a pidfd, the
 // child's end was told), or until `wake` becomes readable; then reads what is
@@ -74,17 +102,30 @@
 // pidfd (an old kernel, or no descriptor left when the child started), the
 // end of both pipes stands for the child's end: its end is then looked for
 // until it is told or `wake` stops the thread.
+// With a `linger` the draining also stops that long after the child's end,
+// whoever still holds the pipes. Without a pidfd the end is then looked for
+// while the pipes are open, and no longer once they have closed: the caller
+// waits for the child itself.
 void drain_pipes(std::array<UniqueFd, 2>& fds, const DrainWatch& watch, const Sink& sink) {
   int pidfd = watch.pidfd;
   const bool follow_without_pidfd = pidfd < 0 && static_cast<bool>(watch.ended);
+  bool looking = follow_without_pidfd && watch.linger.has_value();
+  auto look_pause = kFirstEndLook;
+  std::optional<std::chrono::steady_clock::time_point> read_until;  // set at the child's end
   bool woken = false;
   while (fds[0] || fds[1] || pidfd >= 0) {
+    int timeout = looking ? static_cast<int>(look_pause.count()) : -1;
+    if (read_until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*read_until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
     std::array<pollfd, 4> p{};
     p[0] = {fds[0].get(), POLLIN, 0};  // a negative fd is ignored by poll
     p[1] = {fds[1].get(), POLLIN, 0};
     p[2] = {watch.wake, POLLIN, 0};
     p[3] = {pidfd, POLLIN, 0};
-    int rc = ::poll(p.data(), p.size(), -1);
+    int rc = ::poll(p.data(), p.size(), timeout);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) break;
     for (int i = 0; i < 2; ++i)
@@ -98,12 +139,19 @@
       for (int i = 0; i < 2; ++i) read_available(fds[i], i, sink);
       pidfd = -1;
       if (watch.ended) watch.ended();
+      if (watch.linger) read_until = std::chrono::steady_clock::now() + *watch.linger;
+    }
+    if (looking && watch.ended()) {
+      looking = false;
+      read_until = std::chrono::steady_clock::now() + *watch.linger;
+    } else if (looking && rc == 0) {
+      look_pause = std::min(look_pause * 2, kLongestEndLook);
     }
   }
   for (int i = 0; i < 2; ++i) read_available(fds[i], i, sink);
   fds[0].reset();
   fds[1].reset();
-  if (!follow_without_pidfd || woken) return;
+  if (!follow_without_pidfd || woken || watch.linger) return;
   auto pause = kFirstEndLook;
   while (!watch.ended()) {
     pollfd p{watch.wake, POLLIN, 0};
@@ -278,12 +326,7 @@
   bool look_for_end() {
     if (ended) return true;
     siginfo_t info{};
-    int r;
-    do
-      r = pidfd ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info,
-                           WEXITED | WNOHANG | WNOWAIT)
-                : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (r < 0 && errno == EINTR);
+    const int r = peek_end(pidfd.get(), pid, info);
     if (r == 0 && info.si_pid != 0) {
       ended = true;
       end_code = info.si_code;
@@ -443,7 +486,7 @@
   pipes[1][1].reset();
   if (!started) return fail(started.error());
   impl->pid = *started;
-  impl->fds->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, impl->pid, 0)));
+  impl->fds->pidfd = open_pidfd(impl->pid);
   std::array<UniqueFd, 2> reads{std::move(pipes[0][0]), std::move(pipes[1][0])};
   for (auto& fd : reads) make_nonblocking(fd.get());
 
@@ -540,7 +583,18 @@
   std::array<UniqueFd, 2> reads;
   pid_t pid = ZTRY(spawn_piped(program, args, program.find('/') == std::string::npos, reads));
   CapturedRun run;
-  drain_pipes(reads, {}, [&run](int stream, const char* data, size_t size) {
+  // The program's own end counts, not that of a process it left behind with
+  // its output still open.
+  const UniqueFd pidfd = open_pidfd(pid);
+  DrainWatch watch;
+  watch.pidfd = pidfd.get();
+  watch.ended = [&pidfd, pid] {
+    siginfo_t info{};
+    // A child that cannot be asked about any more will not end later either.
+    return peek_end(pidfd.get(), pid, info) < 0 || info.si_pid != 0;
+  };
+  watch.linger = kCapturedLinger;
+  drain_pipes(reads, watch, [&run](int stream, const char* data, size_t size) {
     (stream == 0 ? run.standard_output : run.standard_error).append(data, size);
   });
   int status = 0;
